The sandbox gives the bus and each simulated daemon a fixed 60 seconds to start. That is too short under an emulator or a memory checker, and needlessly long in a test job that should fail quickly. Let users set the time in seconds through the environment variable HNIPC_SANDBOX_START_TIMEOUT, from 1 to 3600. Unset or empty keeps 60 seconds, and any other value is refused with exit code 8 before the bus is started. When the time runs out, the message should also name the limit, so that a slow start can be recognised.

The start time is the constant startTimeout, 60 * 1000 milliseconds. The loop in startBus() runs while the elapsed time is below it, and waitForDaemon() fails as soon as the elapsed time is above it. Nothing lets a user choose another value. The constant's own comment calls it enough for a loaded machine, which is a fair guess for ordinary hardware but not for a simulator that runs many times slower under an emulator or a memory checker. At the other end, a test job with a hanging daemon has to sit through the whole minute.

The messages make this harder to diagnose. On a timeout, waitForDaemon() only says that the daemon did not start, which does not tell the user that time was the problem. In startBus(), one failure branch serves both a bus that has ended and a bus that is still running without having printed its address. It prints whatever the bus wrote to its error file. If a slow bus wrote nothing, the message stops after the colon, and if it wrote a harmless warning, that warning looks like the cause.

I want an environment variable rather than a command line option. The options reach this class through Sandbox::Request, which has the daemons, the scenario, two flags and the command, but no field for a time. An option would therefore need a change to that struct and to main.cpp as well. The limit also describes the machine more than a single request, so a variable that is set once for a test job suits it, and a sandbox started inside another one probably inherits it with the rest of the environment.

A small function, startLimit(), reads the variable and returns milliseconds. It uses QByteArray::toInt(), which reads base 10 and rejects trailing text, so "010" means 10 and "5s" is an error. The function qEnvironmentVariableIntValue() would be shorter, but it follows C's prefixes and would read "010" as 8. An empty value counts as unset, because that is how people often switch a variable off for one call. The upper bound of 3600 seconds keeps the product with 1000 well inside an int and still leaves an hour.

A bad value must not quietly fall back to 60 seconds, because the user would then wonder why the setting has no effect. It goes through fail() with BadValue, which is 8, the code for an invalid argument. I call startLimit() at the top of startBus(), so the mistake is reported before the configuration is looked up or any process is launched. waitForDaemon() calls it again, and by then the value has already been accepted. The constant stays as the default. Probably stopDaemon() measures against it too, and since that is a wait for an end and not for a start, it should keep its 60 seconds.

Take HNIPC_SANDBOX_START_TIMEOUT=5 and an m4 daemon that hangs before it is ready. The present lines ignore the variable and fail after more than 60000 milliseconds with "m4 did not start". With the new lines the limit is 5000 milliseconds, and the message is "m4 did not start within 5 s". With the value 0, the present lines carry on as if nothing were set, while the new ones refuse it with exit code 8 and state the range from 1 to 3600.

For the bus, the loop can end without a complete address in two ways: m_bus has become 0, or the time is up. So if m_bus is still set in the failure branch, the bus was too slow. In that case the message names the limit and appends the error text only when there is any. If the bus has ended, the message is put together exactly as before. I write the unit as "s", which also reads correctly for a limit of 1.

Tests should pin down that 0, 3601, "5s" and "-1" each give exit code 8 with the variable's name in the message, and that an empty value still starts normally. A stand-in simulator that never says "ready", run with a limit of 1, should give the new daemon message after roughly a second. A dbus-daemon replacement that prints only a warning and then sleeps would cover the slow bus, and one that exits at once should still produce the old text without a limit.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The time that a daemon or the bus may take to start, enough for a loaded machine.
+// The default for the time that a daemon or the bus may take to start, enough for a loaded machine;
+// startLimit() returns the time that applies.
 const int startTimeout = 60 * 1000; // milliseconds
 
 // All of the sandbox's own messages go to standard error with its name in front; printable() is
@@ -50,6 +51,25 @@
 }
 
 QString reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The time in milliseconds that a daemon or the bus may take to start: the number of seconds in
+// HNIPC_SANDBOX_START_TIMEOUT, or startTimeout if that is unset or empty.
+int startLimit()
+{
+    const QByteArray text = qgetenv("HNIPC_SANDBOX_START_TIMEOUT");
+    if (text.isEmpty()) {
+        return startTimeout;
+    }
+    const int longest = 60 * 60; // seconds
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        fail(QStringLiteral("HNIPC_SANDBOX_START_TIMEOUT: expected seconds from 1 to %1")
+                 .arg(longest),
+             BadValue);
+    }
+    return seconds * 1000;
+}
 
 // The environment of this process, with other values for some of its variables.
 QList<QByteArray> environmentWith(const QList<QByteArray> &others)
@@ -178,6 +198,8 @@
 // The bus listens at an abstract socket, which leaves no file behind.
 void Sandbox::startBus()
 {
+    // Read first, so that an invalid value is reported before any process is started.
+    const int limit = startLimit();
     const QString config = dataFile(QStringLiteral("sandbox-bus.conf"));
     if (config.isEmpty()) {
         fail(QStringLiteral("sandbox-bus.conf is not installed"));
@@ -209,7 +231,7 @@
     elapsed.start();
     // Ends at a complete line, at the timeout, or when the bus has ended: waitFor() reads the
     // signals, and onEnded() sets m_bus to 0.
-    while (m_bus && !m_address.endsWith('\n') && elapsed.elapsed() < startTimeout) {
+    while (m_bus && !m_address.endsWith('\n') && elapsed.elapsed() < limit) {
         waitFor(output[0], 100);
         char buffer[512];
         struct pollfd ready = { output[0], POLLIN, 0 };
@@ -219,8 +241,16 @@
     }
     close(output[0]);
     if (!m_address.endsWith('\n')) {
-        fail(QStringLiteral("the bus did not start: ")
-             + QString::fromLocal8Bit(contentOf(error)).simplified());
+        const QString errors = QString::fromLocal8Bit(contentOf(error)).simplified();
+        // A bus that is still running was too slow; it may have printed a warning, or nothing.
+        if (m_bus) {
+            QString message = QStringLiteral("the bus did not start within %1 s").arg(limit / 1000);
+            if (!errors.isEmpty()) {
+                message += QLatin1String(": ") + errors;
+            }
+            fail(message);
+        }
+        fail(QStringLiteral("the bus did not start: ") + errors);
     }
     close(error);
     // Removes the newline, leaving only the address.
@@ -287,10 +317,11 @@
     Daemon &daemon = m_daemons[name];
     QElapsedTimer elapsed;
     elapsed.start();
+    const int limit = startLimit();
     // Waits until the daemon says "ready", its process ends, or an exit code has been set.
     while (daemon.process && !daemon.isReady && !m_exitCode) {
-        if (elapsed.elapsed() > startTimeout) {
-            fail(name + QLatin1String(" did not start"));
+        if (elapsed.elapsed() > limit) {
+            fail(name + QStringLiteral(" did not start within %1 s").arg(limit / 1000));
         }
         waitFor(daemon.output, 100);
         readOutput(&daemon);
